The summary tests only read data sets whose records come individual by individual. Data files may just as well be written locus by locus, or with the individuals of several populations mixed, and nothing pins what the summary and the genotype listing look like then.

Extend the tests to cover the same records in a locus-by-locus order, mixed populations where names first appear out of alphabetical order and a missing genotype precedes its locus's first allele, and an individual whose separated records name different populations. Existing expectations stay as they are, and the printers do not change.

The two printers write text that depends on numbering. Individuals, populations and loci are numbered from 1 in order of first appearance in the data file, and alleles are named through a table per locus that is numbered the same way. The listing then goes population by population. Both the numbers and the row order therefore depend on how the records are arranged, and that arrangement is what I want the tests to vary.

At present they hardly do. TWO_POPS gives both records of b3 one after the other, L1 and then L2, and its other individuals are written the same way. That is one reasonable layout, but a file written locus by locus is equally reasonable. There an individual's name comes back after other individuals have been read. If a returning name were taken for a new individual, data grouped by individual would not reveal it.

The cheapest strong check is to write the TWO_POPS records in another order that leaves each first appearance where it was. I put all five L1 records first, in the order a1, a2, b1, b2, b3, and then the four L2 records. North is still met before south and L1 before L2. The alleles of L1 still appear as 152, 148, 150, and those of L2 as 10, 12, 14, 0000, -9. Both printers must then produce exactly the text they produce for TWO_POPS.

Because the texts must be equal, I compare the second capture with the first one instead of repeating the expected string. The first capture is already checked against a literal a few lines earlier, so nothing is loosened: if both outputs were wrong in the same way, the literal comparison would still fail. I leave the comment line, the empty line and the stray field "ignored" out of the second data set, since only the order of the records matters there.

One alternative is to loop over both texts inside each existing test. That would reindent the long expected strings and make a failure harder to attribute to one layout. Another is to replace TWO_POPS with a mixed data set, but then the simple layout would lose its coverage. A second constant with a short addition to each of the two tests keeps the present checks untouched.

Equal text cannot show everything, because it deliberately keeps the first appearances fixed. I also want a case where first appearance and alphabetical order disagree. The word tables keep their words in a sorted tree beside the numbering, so taking the sorted order by mistake is a plausible error. In the new data set L2 is met before L1, south before north, and z1 before m1 and a1. Locus 1 must then be L2, and the first column of the listing must hold the L2 genotypes.

The same data set covers a missing genotype that is read before its locus has any allele. The first record is z1 at L2 with 0 0, and allele 7 of L2 only arrives with a1 two records later. A missing allele reads as allele index 0 in the pair, so it should be listed under the name of allele one even though that name was unknown when the record was read. The row I expect is z1, south, 7, 7 and then 3, 3 for L1. If the name were fixed while reading, this row would come out differently.

Taking that input through to the end, the records are z1 south L2 0 0, m1 north L1 5 3, a1 south L2 7 3, z1 south L1 3 3 and m1 north L2 3 7. L2 has alleles 7 and 3, and L1 has alleles 5 and 3. The listing shows z1 and a1 under south, an empty line, m1 under north with 3, 7 and 5, 3, and another empty line. The row of a1 ends after 7, 3 because it has no L1 record. I run both printers here, since the locus numbers in the summary and the columns of the listing have to agree.

The last case concerns an individual whose records are apart and name different populations. The data set defines the sampled population as that of the individual's last record. I use c p1 L1 1 1, then a p2 L1 1 2, then c p2 L2 4 4. The expected row for c is under p2 with 1, 1 and 4, 4, so the genotype read under p1 must survive the move. It comes before a, because the members of a population are kept in increasing number and c appears first in the file.

In that data set p1 ends up without members. It still gives its empty line, and since it is the first population, the line falls straight after the column headings. I give the two records of c different loci on purpose. Repeating an individual at the same locus produces a warning and raises the separate question of which genotype is kept, and that does not belong in a case about record order.

I stay away from anything these texts do not settle. None of the new data sets has a count of ten or more, because the two spaces in "has 2  alleles:" may or may not be a padded field and this is not the place to decide it. I also avoid an unread locus in the middle of a row. It is probably just skipped, but my cases only need rows that end early.

The comments need a little care too. The opening comment should say why the order of the records matters and that the TWO_POPS tests now print a second arrangement. The comment on TWO_POPS should state that its records come individual by individual, since that is what sets it apart from the new constant. No new include is needed: readText, CapturedStream and the two printers are all the new cases use.

@@ -4,6 +4,10 @@
  * set from a string with readText, hands it to one or both printers along with a CapturedStream,
  * and compares all the captured output at once. Where both printers run they share one stream, so
  * the expected text depends on the summary being written before the listing.
+ *
+ * Names are numbered in order of first appearance and the listing goes population by population, so
+ * the order of the records matters. The tests on TWO_POPS therefore print the same records in a
+ * second order as well, and further tests mix the records of individuals and populations.
  */
 #include "data/summary.h"
 
@@ -23,6 +27,7 @@
 
 // Two populations, two loci, with all three missing codes, a missing second
 // allele alone, an individual without a record at L2, and 0000 and -9 as alleles.
+// The records come individual by individual.
 const char* const TWO_POPS = "% two small populations\n"
                              "a1\tnorth\tL1\t152\t148\n"
                              "a1  north   L2 10 12 ignored\n"
@@ -34,6 +39,18 @@
                              "b2 south L2 14 00\n"
                              "b3 south L1 00 00\n"
                              "b3 south L2 0000 -9\n";
+
+// The records of TWO_POPS locus by locus. Every individual, population, locus and allele still
+// makes its first appearance in the same order, so all the numbers are the same.
+const char* const TWO_POPS_BY_LOCUS = "a1 north L1 152 148\n"
+                                      "a2 north L1 152 150\n"
+                                      "b1 south L1 148 148\n"
+                                      "b2 south L1 000 150\n"
+                                      "b3 south L1 00 00\n"
+                                      "a1 north L2 10 12\n"
+                                      "b1 south L2 0 0\n"
+                                      "b2 south L2 14 00\n"
+                                      "b3 south L2 0000 -9\n";
 
 TEST(Summary, ReadDoneLineIsTwoEmptyLines) {
     CapturedStream out;
@@ -57,6 +74,11 @@
                               "There are 2 populations\n"
                               "locus 1, which is L1 has 3 alleles.\n"
                               "locus 2, which is L2 has 5 alleles.\n");
+
+    DataSet dataByLocus = readText(TWO_POPS_BY_LOCUS);
+    CapturedStream outByLocus;
+    printDataSummary(outByLocus.file(), dataByLocus);
+    EXPECT_EQ(outByLocus.text(), out.text());
 }
 
 // Allele one is 152 at L1 and 10 at L2, so b2, read as 000 150 and 14 00, is listed as 152, 150
@@ -75,6 +97,39 @@
                           "b2\tsouth\t152, 150      14, 10      \n"
                           "b3\tsouth\t152, 152      0000, -9      \n"
                           "\n");
+
+    DataSet dataByLocus = readText(TWO_POPS_BY_LOCUS);
+    CapturedStream outByLocus;
+    writeGenotypeListing(outByLocus.file(), dataByLocus);
+    EXPECT_EQ(outByLocus.text(), out.text());
+}
+
+// Loci, populations and individuals all appear out of alphabetical order, and m1 of north is read
+// between z1 and a1 of south. The missing genotype of z1 is read before L2 has any allele; it is
+// listed as 7, 7 because 7 becomes allele one of L2 later in the file.
+TEST(Summary, MixedRecordsAreNumberedByFirstAppearanceAndListedByPopulation) {
+    DataSet data = readText("z1 south L2 0 0\n"
+                            "m1 north L1 5 3\n"
+                            "a1 south L2 7 3\n"
+                            "z1 south L1 3 3\n"
+                            "m1 north L2 3 7\n");
+    CapturedStream out;
+    printDataSummary(out.file(), data);
+    writeGenotypeListing(out.file(), data);
+    EXPECT_EQ(out.text(), "locus 1 (L2) has 2  alleles:\nallele 1: 7\nallele 2: 3\n"
+                          "locus 2 (L1) has 2  alleles:\nallele 1: 5\nallele 2: 3\n" +
+                              BANNER +
+                              "\n\nAnalyses of data for 3 individuals and 2 loci.\n"
+                              "There are 2 populations\n"
+                              "locus 1, which is L2 has 2 alleles.\n"
+                              "locus 2, which is L1 has 2 alleles.\n"
+                              "Loci are:\nL2\tL1\t\n\n"
+                              "Individual     sampled pop     allele11, allele12 etc.\n"
+                              "z1\tsouth\t7, 7      3, 3      \n"
+                              "a1\tsouth\t7, 3      \n"
+                              "\n"
+                              "m1\tnorth\t3, 7      5, 3      \n"
+                              "\n");
 }
 
 // A comment and a blank line create no individual, locus or population, yet the banner and the
@@ -114,4 +169,19 @@
                               "\n");
 }
 
+// The last record of c is in p2, so c is listed there, together with the L1 genotype read under
+// p1, and ahead of a because it appears first in the file. p1 is left without members and gives
+// the empty line straight after the headings.
+TEST(Summary, IndividualIsListedOnceUnderThePopulationOfItsLastRecord) {
+    DataSet data = readText("c p1 L1 1 1\na p2 L1 1 2\nc p2 L2 4 4\n");
+    CapturedStream out;
+    writeGenotypeListing(out.file(), data);
+    EXPECT_EQ(out.text(), "Loci are:\nL1\tL2\t\n\n"
+                          "Individual     sampled pop     allele11, allele12 etc.\n"
+                          "\n"
+                          "c\tp2\t1, 1      4, 4      \n"
+                          "a\tp2\t1, 2      \n"
+                          "\n");
+}
+
 }  // namespace
